RankPool is quickest while few members are absent, because a short list then stands in for the counts. Once removals outgrow that list, putting members back with Insert never restores it, even when the pool is almost full again. Likewise, a Fill after a modest round of draws from a large pool discards usable counts, so the next round that outgrows the list rebuilds them over the whole universe. Please let a nearly refilled pool use the short list again, and spare large pools that rebuild when the previous round removed few members for their size. Picks and sizes must stay the same.

RankPool has two representations. While tracked_ is set, gone_ lists the absent places in ascending order and is the whole truth about the pool, and present_ and the tree are stale. When gone_ grows past kFewAbsent, which is 32, Untrack turns the list into present_ and the tree's counts and clears tracked_. The header explains the point of the list: in a pool of a million places, present_ and the tree would miss the cache at every change.

The move out of the list is one-way as far as Insert is concerned. In its untracked branch, Insert sets present_[p], adds one to the tree and increments size_, and that is all. A pool that once had 33 absent members and now has two still works through present_ and the tree, although it is exactly the nearly full pool the list was made for. Only Fill sets tracked_ again.

The second weakness is in Untrack itself. It always fills count_ places of present_, zeroes the tree, and sums all top_ blocks of kBlock places, whatever those arrays held before. Fill does not touch them, so after a round of draws they still describe the end of that round, and the next Untrack starts from nothing. The visiting code calls Fill and then Take, so repeated rounds on one pool probably pay this each time a round goes past 32 removals.

The two problems are linked. If I only made Insert go back to the list, a pool hovering around the limits would run the full Untrack again and again, and each run is linear in the universe. That would be worse than staying with the tree. So the return to the list is only sound if leaving it again is cheap, and the same cheap exit is what repeated rounds need.

My approach is to let present_ and the tree describe a full pool while the list is in charge, whenever that state can be reached cheaply. Untrack then only has to take out the listed places, 33 of them, each with one present_ write and one Add. When the arrays are not in the full state, it builds them for a full pool first, with the same linear build as today, and then takes the listed places out in the same way.

Untrack has to know which case it is in, and I do not need a new member for that, which matters because the class declaration stays as it is. top_ is a power of two, so the node tree_[top_] covers all blocks and holds the total number of present places. The padding never counts, so tree_[top_] equals count_ exactly when every member is marked present. A freshly constructed pool with members has zero there and so takes the full build, as it should.

To go back to the list I need the absent places. Scanning present_ would be linear again, so I descend the tree instead: a node spanning step blocks is complete when its count is step * kBlock, and the descent skips complete nodes until it reaches the first block with a hole. Padding also looks absent, but it lies after every member, so the search finds a real absent member first as long as one exists. Both callers of this helper loop only while a member is still absent.

Each place found is put back into present_ and the tree before the next search, so the next result is always a later place. This gives gone_ its ascending order without sorting, and it leaves the arrays in the full state when the loop ends. The descent can start at half of top_, because the last node cannot be complete while a member is absent. With a single block there is nothing to descend, and the search goes straight to the places.

For Insert I return to the list at half of kFewAbsent, so at 16 absent members rather than at 32. With one shared limit, alternating an Insert and an Erase at the boundary would switch representation on every call. With the gap, at least 17 removals must happen between a return to the list and the next Untrack, and a round trip costs a bounded number of tree operations instead of a pass over the universe.

Take a universe of 0 to 99 after Fill and 33 calls of Take(0): places 0 to 32 are absent and the pool is untracked. Now 0 to 16 are inserted again. Today tracked_ stays false, and every later call goes through present_ and the tree. With the change, the insertion of 16 leaves 16 absent members. The tree has 8 blocks, so the search tries steps 4, 2 and 1. The counts are 48 out of 64, 17 out of 32 and 16 out of 16, so it skips one block and stops at place 17. gone_ ends as 17 to 32, and At(20) is 36 in both cases, because 17 members come before the hole and the count resumes at 33.

Fill gets the same treatment under a size condition. When it is called on an untracked pool whose absent members number at most top_ / kBlock, it puts them back one by one; otherwise it leaves the arrays alone and a later Untrack rebuilds them. The condition keeps the repair from costing more than the rebuild it replaces. Below 16 blocks the limit is zero, so small pools with absent members keep the plain rebuild, which is cheap for them. A tracked pool skips the step, since its absent members are in gone_ and not in the arrays.

For a universe of a million members there are 62500 blocks, top_ is 65536 and the limit is 4096. If each round takes 100 members, today the 33rd Take of every round writes a million places and sums 65536 blocks. With the change the first round still does so. Fill then puts 100 places back, each with 16 descent steps, a look inside one block and one Add. In the second round, the 33rd Take finds a million in tree_[top_] and only takes out the 33 listed places.

The reservation of gone_ moves from Fill to the constructor, because Insert can now start the list on a pool that has never been filled. Such a pool starts with everything absent. If its universe has at most 17 members, the first Insert already leaves 16 or fewer absent and switches to the list, which is correct because the list then names every absent member. A universe that is completely present gives an empty list, and that is fine as well.

The representation is not visible from outside, so a test should compare the pool with a sorted vector through At, Take and size. It should cross 33 absent members and come back to 16 several times, inserting in mixed order. It should use a universe whose size is not a multiple of 16 and one with a missing index, since padding and places are where an error would show. It should also run rounds of Fill and Take on a pool of several thousand members, with some rounds below the Fill limit and some above it, and start one pool empty and build it with Insert alone.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace trellin {
+
+namespace {
+
+// The first absent place of a pool, from its tree of block counts and its
+// places, counted block by block. At least one member must be absent: it
+// comes before the padding, whose places read as absent too.
+int FirstAbsent(const std::vector<int>& tree, const std::vector<char>& present, int block) {
+  // The tree's size is a power of two. Its last node spans the whole pool
+  // and cannot be complete, so the descent starts below it.
+  int at = 0;
+  for (int step = (static_cast<int>(tree.size()) - 1) / 2; step > 0; step >>= 1) {
+    // Skip the node's blocks when every place in them is present.
+    if (tree[at + step] == step * block) at += step;
+  }
+  int p = at * block;
+  while (present[p]) p++;
+  return p;
+}
+
+}  // namespace
 
 RankPool::RankPool(const RegressorSet& universe) : count_(universe.size()), size_(0), top_(1) {
   const std::vector<int>& members = universe.members();
@@ -26,30 +46,49 @@
   // padded to a power of two the descent needs no bound check.
   tree_.assign(static_cast<size_t>(top_) + 1, 0);
   present_.assign(static_cast<size_t>(top_) * kBlock, 0);
+  // Fill and Insert both start the list of absent places.
+  gone_.reserve(kFewAbsent + 1);
 }
 
 void RankPool::Untrack() {
-  // The places from the list of absent ones, then the tree's counts.
-  std::fill(present_.begin(), present_.begin() + count_, 1);
-  for (int g : gone_) present_[g] = 0;
+  // The last node, top_ being a power of two, counts the whole pool. When
+  // it says count_, present_ and the tree describe a full pool already;
+  // otherwise they are built for one.
+  if (tree_[top_] != count_) {
+    std::fill(present_.begin(), present_.begin() + count_, 1);
+    std::fill(tree_.begin(), tree_.end(), 0);
+    for (int b = 0; b < top_; b++) {
+      // Linear build: each node, complete, adds itself to its parent.
+      const char* p = present_.data() + static_cast<size_t>(b) * kBlock;
+      int c = 0;
+      for (int i = 0; i < kBlock; i++) c += p[i];
+      tree_[b + 1] += c;
+      const int parent = (b + 1) + ((b + 1) & -(b + 1));
+      if (parent <= top_) tree_[parent] += tree_[b + 1];
+    }
+  }
+  // Then the listed places are taken out of the full pool.
+  for (int g : gone_) {
+    present_[g] = 0;
+    Add(g, -1);
+  }
   gone_.clear();
   tracked_ = false;
-  std::fill(tree_.begin(), tree_.end(), 0);
-  for (int b = 0; b < top_; b++) {
-    // Linear build: each node, complete, adds itself to its parent.
-    const char* p = present_.data() + static_cast<size_t>(b) * kBlock;
-    int c = 0;
-    for (int i = 0; i < kBlock; i++) c += p[i];
-    tree_[b + 1] += c;
-    const int parent = (b + 1) + ((b + 1) & -(b + 1));
-    if (parent <= top_) tree_[parent] += tree_[b + 1];
-  }
 }
 
 void RankPool::Fill() {
+  // Few members absent for the pool's size: putting them back one by one
+  // costs less than the build it spares the next Untrack. Otherwise
+  // present_ and the tree stay as they are, and Untrack builds them.
+  if (!tracked_ && count_ - size_ <= top_ / kBlock) {
+    for (; size_ < count_; size_++) {
+      const int p = FirstAbsent(tree_, present_, kBlock);
+      present_[p] = 1;
+      Add(p, 1);
+    }
+  }
   size_ = count_;
   gone_.clear();
-  gone_.reserve(kFewAbsent + 1);
   tracked_ = true;
 }
 
@@ -77,6 +116,8 @@
   gone_.push_back(position);
   for (int i = static_cast<int>(gone_.size()) - 1; i > at; i--) gone_[i] = gone_[i - 1];
   gone_[at] = position;
+  // Insert comes back to the list at half this length, so that a pool near
+  // the limit does not change over at every call.
   if (gone_.size() > kFewAbsent) Untrack();
 }
 
@@ -142,6 +183,17 @@
     Add(p, 1);
   }
   size_++;
+  if (tracked_ || count_ - size_ > static_cast<int>(kFewAbsent / 2)) return;
+  // Nearly full again: the absent places go back into the list. They are
+  // found in ascending order, each marked present before the next search,
+  // which leaves present_ and the tree those of a full pool for Untrack.
+  for (int left = count_ - size_; left > 0; left--) {
+    const int place = FirstAbsent(tree_, present_, kBlock);
+    gone_.push_back(place);
+    present_[place] = 1;
+    Add(place, 1);
+  }
+  tracked_ = true;
 }
 
 void RankPool::Erase(int v) {
